prophet cannot be pointed at a column whose header cell is a whole number, a date or a truth value. With a header of 2024, asking for "2024" fails with "Missing columns in DataFrame", while "2024.0" fails with a KeyError instead. A header name should be accepted in the text form that dialogs list, and also as the bare number, date or truth value. A non-empty name that matches no header should give the AssertionError. An empty ds should raise KeyError even when the table has a blank header cell, which it silently picks today. Text headers keep working.

prophet decides twice whether a column exists, and the two decisions use different text forms. It first builds a `header` vector by running `py_str` over row 0, and the `has` lambda searches that vector. Once the names pass, `find_column` looks again, this time comparing `column_name` texts. For a text header the two forms are identical, so ordinary tables behave well. For other header cells the forms can differ, and the two checks then contradict each other.

The differences follow from the two conversions. `py_str` gives "2024.0" for a header cell holding the number 2024, "2024-01-31 00:00:00" for a date and "True" for a truth value. `column_name` gives "2024", "2024-01-31" and "TRUE" for the same cells. `column_name` is also the form that dialogs list, so that a name picked there can be found in the table. A user who picks such a column is therefore handing prophet exactly the text that `has` rejects.

Take a table headed "月份" and the number 2024, called with ds "月份" and y "2024". Under the present lines `header` is {"月份", "2024.0"}, `has` fails for y, and the call ends with "Missing columns in DataFrame. Required: {'月份', '2024'}". If the user writes "2024.0" instead, `has` succeeds, but `find_column` compares "2024.0" with "2024" and raises KeyError '2024.0'. No text name gets through for that column. Passing the number 2024 itself does not help either, because `has` insists on `name.is_text()`.

I want one lookup whose outcome feeds both the checks and the forecast. `column_index` holds the comparison that `find_column` does today and returns a `std::optional`, so a caller can choose its own error for a missing column. prophet calls it once for each name and keeps `ds_found` and `y_found`. A name that passes the check is then by construction the column that gets read. In the example, "2024" gives `y_found` the value 1, while "2024.0" gives `nullopt` and so the AssertionError, which is what prophet promises for a non-empty name that matches nothing.

A smaller option is to fill `header` with `column_name` instead of `py_str`. That would cure the text case, but `has` would still refuse a name given as a number, and the two separate searches would remain, free to drift apart again. Catching the KeyError from `find_column` and turning it into the assertion would be worse, since it uses an exception for an ordinary question and loses track of which name failed. Returning an optional is the plain way to ask.

`find_column` stays, as a thin wrapper that raises KeyError with the `py_repr` of the name when `column_index` finds nothing. The other table function, seasonal_decom, promises KeyError for a missing column and probably relies on it. The comparison, the preference for the leftmost of duplicate headers and the handling of an array without rows are all the same as before, so its results should not move.

An empty ds needs its own care. It is left out of `required`, and the present comment says that it raises KeyError in `find_column`. That only holds when no header cell is blank. `column_name` gives "" both for an empty name and for a blank cell, so the two match. For a table headed by a blank cell and "y", called with ds "" and y "y", `find_column` returns column 0 today and the forecast goes ahead on a column nobody named. Under the new lines `ds_found` is never set for an empty ds, and the call raises KeyError ''.

I put that rule in prophet and not in `column_index`. prophet is the function that documents KeyError for an empty ds, whereas seasonal_decom makes no such statement, and a user may have a blank corner cell above the dates and pass "" for it there. Refusing empty names inside the shared lookup would break that use for no gain here. The comment on `names_nothing` should say why the question has to be asked before the lookup, because the clash between the two empty texts is easy to miss.

The empty y is a different case and keeps its meaning: it reads the column literally headed "y". I pass `Value("y")` to the same lookup in that case. If nothing is found, the ValueError about the columns "ds" and "y" still follows, with its text unchanged. Only a text cell "y" has that `column_name`, so the result is the same as with `has(Value("y"))`.

The order of the errors also has to survive. Today the missing-columns assertion comes first, then the KeyError for an empty ds, then the ValueError for an absent "y" column. I do both lookups up front, but they raise nothing, and the checks then run in that same order. `ds_missing` and `y_missing` consider only names that are not empty, which matches what goes into `required`. The message is still built from the whole of `required`, so it goes on listing every required name and not just the one that failed.

An array without rows needs no special branch in prophet. `column_index` returns `nullopt` for it, so any non-empty name leads to the assertion, and two empty names lead to the KeyError, just as now. One case does change its kind of error: the text name "None" currently passes `has` when a header cell is blank, because `py_str` prints an empty cell that way, and then fails in `find_column`. It now gets the assertion, which is the right answer for a name that matches no header.

A test should forecast one table with its value header as the text "2024" and again as the number 2024, asking for "2024" each time, and expect equal results. It should repeat this with a date header and a truth value, and with the name passed as a number. It should also pin the AssertionError for "2024.0", the KeyError for an empty ds over a blank header cell, and the empty y reading the "y" column. A table with duplicate headers would confirm that the leftmost column still wins.

@@ -2,9 +2,10 @@
  * Implements the series worksheet functions. Each one reads cell ranges into vectors of doubles,
  * with gaps as NaN, and passes them to the spline, KNN, decomposition or forecast helpers. The
  * results are then laid back out as a new CellArray. The table functions find their columns by the
- * header text in row 0 and read records from row 1 on. prophet checks column names, result size
- * and date limits before it predicts, then right-joins the table's records onto the forecast dates
- * by whole-microsecond keys.
+ * column_name text of the header cells in row 0, so a column headed by a number, a date or a truth
+ * value goes by the text a dialog lists for it. Records are read from row 1 on. prophet checks
+ * column names, result size and date limits before it predicts, then right-joins the table's
+ * records onto the forecast dates by whole-microsecond keys.
  */
 #include "cellfuncs/series/trend_functions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cellfuncs/series/cubic_spline.h"
@@ -43,14 +45,21 @@
 // NaN becomes an empty cell, so a trend or residual without a value shows blank.
 Value number_or_empty(double d) { return std::isnan(d) ? Value() : Value(d); }
 
-// Header cells are compared by their column_name text, so among duplicate headers the leftmost
-// wins. An array without rows, or without a match, raises KeyError carrying the Python repr of the
-// name.
+// The position of the column headed `name`, nullopt when there is none. Header cells are compared
+// by their column_name text, so a header holding the number 2024 answers to "2024" as well as to
+// 2024, and among duplicate headers the leftmost wins. An array without rows has no columns.
+std::optional<std::size_t> column_index(const CellArray& arr, const Value& name) {
+  if (arr.rows() == 0) return std::nullopt;
+  const std::string wanted = column_name(name);
+  for (std::size_t c = 0; c < arr.cols(); ++c)
+    if (column_name(arr.at(0, c)) == wanted) return c;
+  return std::nullopt;
+}
+
+// column_index for a column that has to be there: without a match it raises KeyError carrying the
+// Python repr of the name.
 std::size_t find_column(const CellArray& arr, const Value& name) {
-  const std::string wanted = column_name(name);
-  if (arr.rows() > 0)
-    for (std::size_t c = 0; c < arr.cols(); ++c)
-      if (column_name(arr.at(0, c)) == wanted) return c;
+  if (const std::optional<std::size_t> c = column_index(arr, name)) return *c;
   raise_key_error(py_repr(name));
 }
 
@@ -59,7 +68,9 @@
 constexpr std::int64_t kSheetRows = 1048576;
 constexpr double kLastSerial = 2958465;  // 9999-12-31
 
-// An empty cell and an empty text both count as no column name.
+// An empty cell and an empty text both count as no column name. Their column_name text is "", the
+// same as that of a blank header cell, so this has to be asked before column_index wherever an
+// empty name must not pick a blank header.
 bool names_nothing(const Value& v) { return v.is_empty() || (v.is_text() && v.as_text().empty()); }
 
 // The y column read as numbers, as pandas' to_numeric reads it: empty cells
@@ -176,34 +187,36 @@
 }
 
 CellArray prophet(const CellArray& arr, const Value& ds, const Value& y, const Value& periods) {
-  std::vector<std::string> header;
-  // Header cells are turned to text with py_str, while has() only matches a name that is itself
-  // text.
-  if (arr.rows() > 0)
-    for (std::size_t c = 0; c < arr.cols(); ++c) header.push_back(py_str(arr.at(0, c)));
-  auto has = [&](const Value& name) {
-    return name.is_text() && std::find(header.begin(), header.end(), name.as_text()) != header.end();
-  };
+  // Each column is looked up once and the checks below read the outcome, so a name that passes them
+  // is the column the forecast uses. An empty ds is not looked up: it would match a blank header
+  // cell.
+  std::optional<std::size_t> ds_found;
+  if (!names_nothing(ds)) ds_found = column_index(arr, ds);
+  // An empty `y` renames nothing: the model then looks for a column
+  // literally named "y".
+  const std::optional<std::size_t> y_found = column_index(arr, names_nothing(y) ? Value("y") : y);
   std::vector<const Value*> required;
   // Names that name nothing are left out, and a y whose repr equals that of ds is not listed
   // twice; ds "d" with y "d" requires one column.
   for (const Value* name : {&ds, &y})
     if (!names_nothing(*name) && !(required.size() == 1 && py_repr(*required[0]) == py_repr(*name)))
       required.push_back(name);
-  for (const Value* name : required)
-    if (!has(*name)) {
-      std::string set;
-      for (const Value* r : required) set += (set.empty() ? "" : ", ") + py_repr(*r);
-      // The message lists every required name, not only the missing one.
-      throw CallError(CallError::Kind::kAssertion, "Missing columns in DataFrame. Required: {" + set + "}");
-    }
-  // An empty ds is not in the required set, so it reaches find_column and raises KeyError here.
-  const std::size_t ds_col = find_column(arr, ds);
-  // An empty `y` renames nothing: the model then looks for a column
-  // literally named "y".
-  if (names_nothing(y) && !has(Value("y")))
+  const bool ds_missing = !names_nothing(ds) && !ds_found;
+  const bool y_missing = !names_nothing(y) && !y_found;
+  if (ds_missing || y_missing) {
+    std::string set;
+    for (const Value* r : required) set += (set.empty() ? "" : ", ") + py_repr(*r);
+    // The message lists every required name, not only the missing one.
+    throw CallError(CallError::Kind::kAssertion, "Missing columns in DataFrame. Required: {" + set + "}");
+  }
+  // An empty ds is not in the required set, so it gets past the check above and raises KeyError
+  // here, whether or not the table has a blank header cell.
+  if (!ds_found) raise_key_error(py_repr(ds));
+  // Only an empty `y` in a table without a column "y" is left to fail here.
+  if (!y_found)
     raise_value_error("Dataframe must have columns \"ds\" and \"y\" with the dates and values respectively.");
-  const std::size_t y_col = find_column(arr, names_nothing(y) ? Value("y") : y);
+  const std::size_t ds_col = *ds_found;
+  const std::size_t y_col = *y_found;
   const std::size_t records = arr.rows() == 0 ? 0 : arr.rows() - 1;
   std::vector<double> dates(records), values(records);
   for (std::size_t r = 0; r < records; ++r) dates[r] = normalize_excel_serial(py_float(arr.at(r + 1, ds_col)));
